An `LxhfOffer` in error tells a host why only as text. The C++ error behind it can also carry a numeric code, such as an HTTP status, but the GObject item drops it. A host therefore has to parse a human-readable message to tell a 429 from a 503. Please expose the code as a read-only `error-code` property, with a read-only `has-error-code` property so that a code of 0 differs from no code. Both should follow the item through state changes and notify only when their own value changes. Existing properties must behave as they do now.

`LXErrorInfo` holds two things: a message and an optional 64-bit code, which its own comment describes as something like an HTTP status. Both `offerNew` and `offerUpdate` call `errorInfo()` on the state and take only `message()` from it. The code is dropped at that point, so nothing in the GObject item can report it later.

The loss matters because the message is written for people to read. A host that wants to wait longer after a 429 than after a 503, or to stop asking after a 404, can only search the text for digits. A C++ host reads the same fact directly from `code()`, so the GObject API is the poorer one here without any reason in the data.

There is a second effect in `offerUpdate`. It compares the kind, the message and the terms, and nothing else. Suppose an item is in error with the message "Offer request failed" and code 503, and the next state is an error with the same message and code 500. Today `stateChanged` and `messageChanged` are both false, and with no terms on either side `termsChanged` is false too. The item emits nothing, and a host has no way to learn that the failure is now a different one.

I want the code to be available as GObject properties. A C accessor in the style of `lxhf_offer_get_error_message` would need a declaration in the public header, whereas a property installed in `class_init` is complete on its own. C hosts can read it with `g_object_get`, and bindings pick it up through introspection. An accessor can still be added later without changing what the properties mean.

The awkward part is that the code is optional and a GObject integer property has no null. I could let 0 or -1 stand for "no code", but `LXErrorInfo` accepts any `std::int64_t`, and a host may build error states of its own, so every sentinel is also a legal code. Two properties avoid the ambiguity: `error-code` reads 0 when there is none, and `has-error-code` says whether that 0 is real. A host that only cares about HTTP statuses can ignore the second property, since 0 is not a status.

Inside the instance I considered a second `std::optional` beside `errorMessage`. That one has to be built by hand in `instance_init`, because GLib only zero-fills the memory. A `gint64` and a `bool` need no such care, since all-zero memory already reads as code 0 and no code, which is the right starting value. Neither field owns anything, so nothing has to be released when the item goes away either.

In `offerNew` the new fields are set under the same `errorInfo()` check that sets the message. An item built in the loading, available or unavailable state therefore keeps the zeroed values, and so does one built from an error that has no code. There is nothing to notify there, because no one holds the item yet.

`offerUpdate` needs more attention because of its ordering rule: every field changes before any notification, so that a handler of one property reads the new offer whole. I collect the new code into locals next to `message`, compare them with the item's fields, store both next to the message, and only then notify. A handler of `notify::state` that reads `error-code` then already gets the new code and never the previous one. The locals start at 0 and false, so leaving the error state clears the code without a separate branch.

I compare the two properties separately instead of using one flag for both, because the function promises to notify only what differs. With the item at 503 and the new state at 500 under the same message, `codeChanged` is true and `hasCodeChanged` is false, so `notify::error-code` is the only notification, and the property reads 500. If an available item moves to an error with code 0, `has-error-code` goes from false to true and notifies, while `error-code` stays 0 and stays silent.

Existing listeners should see no difference. The conditions for state, error-message and terms are untouched, and those three still notify in the same relative order, with the code notifications placed between the message and the terms. I add the new property ids after `PROP_TERMS`, so the existing ids keep their values. The properties use the same `flags` as the others, which makes them readable, not writable, and explicit about notification. The range is the full `G_MININT64` to `G_MAXINT64`, because the C++ side puts no limit on the code.

A test should pin down the values first: an item in error with code 503 gives `has-error-code` true and `error-code` 503, an error without a code gives false and 0, and an error with code 0 gives true and 0. After that it should count notifications across `offerUpdate`. Going from 503 to 500 with the same message should give exactly one, for `error-code`. Going from an error with code 500 to available should clear both values and notify state, error-message, has-error-code and error-code once each. A repeated error with the same message and code should notify nothing.

One more check belongs in that test: a `notify::state` handler should read both new properties and find the values of the new state, since that is the guarantee the ordering exists for. The comments near the instance struct and in `offerNew` that speak only of the message also need to mention the code. Any hand-written list of the item's properties in the documentation probably wants the two new names as well, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * LxhfOffer is a read-only GObject showing one offer: its room, state, error message and terms.
+ * LxhfOffer is a read-only GObject showing one offer: its room, state, error message, error code
+ * and terms.
  * offerNew builds an item from an LXFermoOffer and its terms. offerUpdate then moves it to a later
  * state, setting every field before it emits any notification, and notifies only the properties
  * whose values changed. The error message is a C++ optional kept in the instance struct, built in
- * instance_init and destroyed in finalize.
+ * instance_init and destroyed in finalize. The error code is a number and a flag, for which GLib's
+ * zero fill already means that there is no code.
  */
 #include "gobject/GObjectBridge.h"
 
@@ -17,12 +19,24 @@
     LxhfOfferState state;
     // An empty optional reads as a NULL error-message.
     std::optional<std::string> errorMessage;
+    // The error's code, such as an HTTP status. Any number can be a code, 0 included, so
+    // hasErrorCode tells whether there is one; errorCode is 0 when there is none.
+    gint64 errorCode;
+    bool hasErrorCode;
     LxhfOfferTerms* terms;  // owned; null unless the latest answer is a signed full offer
 };
 
 G_DEFINE_FINAL_TYPE(LxhfOffer, lxhf_offer, G_TYPE_OBJECT)
 
-enum { PROP_ROOM = 1, PROP_STATE, PROP_ERROR_MESSAGE, PROP_TERMS, N_PROPS };
+enum {
+    PROP_ROOM = 1,
+    PROP_STATE,
+    PROP_ERROR_MESSAGE,
+    PROP_TERMS,
+    PROP_ERROR_CODE,
+    PROP_HAS_ERROR_CODE,
+    N_PROPS
+};
 // Indexed by the PROP_ values; slot 0 stays NULL, as g_object_class_install_properties expects.
 static GParamSpec* properties[N_PROPS];
 
@@ -33,6 +47,8 @@
     case PROP_STATE: g_value_set_enum(value, self->state); break;
     case PROP_ERROR_MESSAGE: g_value_set_string(value, lxhf_offer_get_error_message(self)); break;
     case PROP_TERMS: g_value_set_object(value, self->terms); break;
+    case PROP_ERROR_CODE: g_value_set_int64(value, self->errorCode); break;
+    case PROP_HAS_ERROR_CODE: g_value_set_boolean(value, self->hasErrorCode); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
 }
@@ -80,6 +96,22 @@
      * is a signed full offer, as it sent them; %NULL otherwise.
      */
     properties[PROP_TERMS] = g_param_spec_object("terms", nullptr, nullptr, LXHF_TYPE_OFFER_TERMS, flags);
+    /**
+     * LxhfOffer:error-code:
+     *
+     * The code that came with the offer's error, such as an HTTP status; 0
+     * when there is none. #LxhfOffer:has-error-code tells a code of 0 from
+     * no code.
+     */
+    properties[PROP_ERROR_CODE] = g_param_spec_int64("error-code", nullptr, nullptr,
+                                                     G_MININT64, G_MAXINT64, 0, flags);
+    /**
+     * LxhfOffer:has-error-code:
+     *
+     * Whether the offer is in error and the error came with a code, which
+     * #LxhfOffer:error-code then holds.
+     */
+    properties[PROP_HAS_ERROR_CODE] = g_param_spec_boolean("has-error-code", nullptr, nullptr, FALSE, flags);
     g_object_class_install_properties(object, N_PROPS, properties);
 }
 
@@ -92,26 +124,42 @@
     auto* self = static_cast<LxhfOffer*>(g_object_new(LXHF_TYPE_OFFER, nullptr));
     self->room = roomDetailsNew(offer.roomDetails());
     self->state = stateOf(offer.state);
-    // Only a state that carries error info sets a message, so error-message stays NULL in every
-    // other state.
-    if (const auto* error = offer.state.errorInfo()) self->errorMessage = error->message();
+    // Only a state that carries error info sets a message and a code, so error-message stays NULL
+    // and has-error-code FALSE in every other state.
+    if (const auto* error = offer.state.errorInfo()) {
+        self->errorMessage = error->message();
+        self->errorCode = error->code().value_or(0);
+        self->hasErrorCode = error->code().has_value();
+    }
     if (terms) self->terms = offerTermsNew(*terms);
     return self;
 }
 
 void offerUpdate(LxhfOffer* item, const LXFermoOfferState& state, const std::optional<LXOfferTerms>& terms) {
     std::optional<std::string> message;
-    if (const auto* error = state.errorInfo()) message = error->message();
+    gint64 code = 0;
+    bool hasCode = false;
+    if (const auto* error = state.errorInfo()) {
+        message = error->message();
+        code = error->code().value_or(0);
+        hasCode = error->code().has_value();
+    }
     const LxhfOfferState kind = stateOf(state);
     // Every value changes before any notification, so a handler of one
     // reads the new offer whole.
     const bool stateChanged = kind != item->state;
     const bool messageChanged = message != item->errorMessage;
+    // Compared apart, as each is a property: a code of 0 in place of none changes only
+    // has-error-code, and one code in place of another only error-code.
+    const bool codeChanged = code != item->errorCode;
+    const bool hasCodeChanged = hasCode != item->hasErrorCode;
     // Item has terms and none arrive: changed. Both present: compare values. Item has none:
     // changed only when terms arrive.
     const bool termsChanged = item->terms ? !terms || *terms != termsOf(item->terms) : terms.has_value();
     item->state = kind;
     item->errorMessage = std::move(message);
+    item->errorCode = code;
+    item->hasErrorCode = hasCode;
     // Unchanged terms keep the same LxhfOfferTerms object, so references a handler holds stay
     // current.
     if (termsChanged) {
@@ -120,6 +168,8 @@
     }
     if (stateChanged) g_object_notify_by_pspec(G_OBJECT(item), properties[PROP_STATE]);
     if (messageChanged) g_object_notify_by_pspec(G_OBJECT(item), properties[PROP_ERROR_MESSAGE]);
+    if (codeChanged) g_object_notify_by_pspec(G_OBJECT(item), properties[PROP_ERROR_CODE]);
+    if (hasCodeChanged) g_object_notify_by_pspec(G_OBJECT(item), properties[PROP_HAS_ERROR_CODE]);
     if (termsChanged) g_object_notify_by_pspec(G_OBJECT(item), properties[PROP_TERMS]);
 }
 
